On Xfce, setting the wallpaper creates a missing picture entry only for one lit monitor and only for the workspace shown at that moment. In a fresh session with two screens or several workspaces, the call succeeds, yet the second screen and the other workspaces have no entry and keep the desktop's default picture. Setting the wallpaper should cover each lit monitor on each workspace the window manager announces, creating whatever entries are missing. A sensible upper limit on how many workspaces are filled in is fine. Reading the wallpaper should answer as it does today.

The backend sets the pictures that the channel already holds and then makes sure that one more is among them: the value of `current_image_property()`. That function yields a single property name, built from one screen number, one monitor name and one workspace number. Whatever else the desktop spans is covered only if the channel happens to have an entry for it already.

The monitor choice shows the limit clearly. The loop over the RandR outputs assigns `monitor` when it still has its initial value "0" or when the output is the primary one. A second lit output is therefore either ignored or replaces the first. The workspace has the same limit, because only `_NET_CURRENT_DESKTOP` is read and nothing asks how many workspaces exist.

Take an empty channel, a lit primary output eDP-1, a lit output HDMI-1, four workspaces and workspace 0 on screen. Today the only name created is `/backdrop/screen0/monitoreDP-1/workspace0/last-image`. HDMI-1 gets no entry, nor do workspaces 1 to 3 on eDP-1. Xfdesktop probably shows its default picture wherever an entry is missing, so the user sees the new wallpaper on one screen and the old one beside it.

This also sits badly with the interface. A backend promises never to answer 0 with the old picture left on screen, and here the second screen can keep the old picture although every write succeeds. Reading back cannot expose this, since an entry that is never written is never compared either. The cause is the set of names that `set` works with, and that is where I want to fix it.

I replace the single name with a list. `layout_images()` gathers all lit outputs, the workspace shown and the number of workspaces, and returns one property name for each monitor and workspace. `set` goes through the list and appends each name that `images` lacks. The writing loop that follows already takes its work from `images`, so it needs no second path for created entries.

The alternative would be to keep `current_image_property()` and add a separate function for the other monitors and workspaces. Both would need the display connection, the output loop and the naming scheme, and two copies of a naming scheme drift apart easily. One list whose first element has a defined meaning serves both callers, so I prefer that.

The order matters for `get`. It needs the picture shown now, which today is the primary output's one, or the first lit output's one when the primary is not lit. I insert the primary output at the front of `monitors` and append the others, and for each monitor I put the shown workspace before the rest. The first name in the list is then the same name that `current_image_property()` gives today, so `get` takes `front()` and the rest of its lookup stays as it is, including the fallback to `images.front().second`.

The list must never be empty, because `get` calls `front()` on it. When no display can be opened, or no output is lit, `monitors` is empty after the block, and I then add "0". Without a display the result is the one name `/backdrop/screen0/monitor0/workspace0/last-image`, exactly what the present initial values lead to. A window manager that announces no workspaces gives a count of 1 and workspace 0, so a bare X server with one output also keeps its single name.

The workspace count comes from `_NET_NUMBER_OF_DESKTOPS`, which has the same form as `_NET_CURRENT_DESKTOP`: one CARDINAL on the root window. I move the property read into `root_cardinal`, with the same checks on type, format and count and the same `XFree`, and pass the value to use when the property is missing. Repeating that block inline for a second atom would be harder to read than two calls.

The count is a number that another program writes, so I do not loop on it unchecked. It is clamped to the range from 1 to `kMaxWorkspaces`, which is 32. A count of zero or a negative value still gives one workspace, and an absurdly large one cannot turn a single call into an endless series of bus calls. Each picture takes four calls, two writes and two reads, so the two-monitor example with four workspaces comes to 32 calls for its eight pictures. Those are small local calls, and I expect them to fit the interface's aim of finishing well under a second, though that should be checked on a slow machine.

The shown workspace is added on its own and skipped inside the loop. It therefore appears once when it lies within the count, and it still appears when it does not. If the window manager announces 40 workspaces and shows number 35, each monitor gets workspace 35 and workspaces 0 to 31, which makes 33 names. The same rule helps when the two properties are briefly out of step while a workspace is being removed.

A partly filled channel is the other typical case. Suppose it holds only workspace 0 of eDP-1, that output is the only one lit, and the user stands on workspace 2 of four. Today `set` adds workspace 2 and leaves 1 and 3 without an entry, so turning to either of them probably brings the default picture back. With the list, 2, 1 and 3 are appended to the entry already held and all four get the new path. Entries the channel holds for monitors that are gone remain in `images` and are still written, so such a monitor shows the new picture when it is plugged in again.

Clearing the wallpaper follows the same path. With an empty `path` the style is `kStyleNone`, and the missing entries are now created with that style as well, so a plain background reaches the second screen too. Two mirrored outputs both count as lit and each gets an entry. If xfdesktop treats them as one monitor, the extra entry is harmless, because it holds the same picture. The description at the top of the source says that only the entry for the monitor and workspace shown now is created, so it has to change with the behaviour.

A test should start with an empty channel, set `_NET_NUMBER_OF_DESKTOPS` to 4 and `_NET_CURRENT_DESKTOP` to 2 on the root window, call `set`, and expect workspaces 0 to 3 of the lit output to hold the path and the zoomed style. It should then give workspace 2 a different picture and expect `get` to return that one, which pins the order of the list. Further cases worth having are a root window without either property, which should give one entry for workspace 0, and a count above 32. Two lit outputs are harder to arrange on a virtual display, so that part may need a check on a real machine.

@@ -1,8 +1,8 @@
 // Xfce keeps one picture per monitor and workspace in xfconf's "xfce4-desktop" channel, as
 // /backdrop/screen<S>/monitor<NAME>/workspace<N>/last-image with its placement in "image-style"
-// beside it; xfdesktop repaints when they change. We set every picture the channel holds, so the
-// desktop shows the new one whichever workspace the user turns to, and create the one of the
-// monitor and workspace shown now when the channel lacks it (a fresh session holds none).
+// beside it; xfdesktop repaints when they change. We set every picture the channel holds and create
+// those it lacks (a fresh session holds none) for each lit monitor on each workspace, so the
+// desktop shows the new one on all its screens, whichever workspace the user turns to.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -33,6 +33,9 @@
 // xfconfd answers at once when idle, but a busy machine can keep a call waiting for seconds; the
 // limit only bounds how long a service that stopped answering holds the command.
 constexpr auto kCallLimit = std::chrono::seconds(5);
+// Each picture costs four calls, and the window manager may announce any number of workspaces:
+// beyond this many, only the one shown now has its missing picture created.
+constexpr long kMaxWorkspaces = 32;
 
 bool ends_with(const std::string& text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(),
@@ -104,12 +107,31 @@
   return same;
 }
 
-// The monitor and workspace shown now, named as xfdesktop names them: the screen's number, the
-// RandR output's name (the primary one, else the first lit one), the workspace's number.
-std::string current_image_property() {
+// A number the window manager keeps on the root window; `missing` when it keeps none.
+long root_cardinal(Display* display, Window root, const char* name, long missing) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  long value = missing;
+  if (XGetWindowProperty(display, root, XInternAtom(display, name, False), 0, 1, False, XA_CARDINAL,
+                         &type, &format, &count, &after, &data) == Success &&
+      type == XA_CARDINAL && format == 32 && count == 1) {
+    value = *reinterpret_cast<long*>(data);
+  }
+  if (data != nullptr) XFree(data);
+  return value;
+}
+
+// The picture properties of each lit monitor on each workspace, named as xfdesktop names them: the
+// screen's number, the RandR output's name, the workspace's number. Never empty; the first is the
+// one shown now on the primary monitor (on the first lit one when the primary is not lit).
+std::vector<std::string> layout_images() {
   int screen_number = 0;
-  std::string monitor = "0";
+  std::vector<std::string> monitors;
   long workspace = 0;
+  long workspace_count = 1;
   if (Display* display = XOpenDisplay(nullptr)) {
     screen_number = DefaultScreen(display);
     const Window root = RootWindow(display, screen_number);
@@ -119,28 +141,31 @@
         XRROutputInfo* info = XRRGetOutputInfo(display, resources, resources->outputs[i]);
         if (info == nullptr) continue;
         const bool lit = info->connection == RR_Connected && info->crtc != 0;
-        if (lit && (monitor == "0" || resources->outputs[i] == primary)) {
-          monitor.assign(info->name, static_cast<std::size_t>(info->nameLen));
+        if (lit) {
+          // The primary one goes first; the others keep RandR's order.
+          monitors.emplace(resources->outputs[i] == primary ? monitors.begin() : monitors.end(),
+                           info->name, static_cast<std::size_t>(info->nameLen));
         }
         XRRFreeOutputInfo(info);
       }
       XRRFreeScreenResources(resources);
     }
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, root, XInternAtom(display, "_NET_CURRENT_DESKTOP", False), 0, 1,
-                           False, XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-        type == XA_CARDINAL && format == 32 && count == 1) {
-      workspace = *reinterpret_cast<long*>(data);
-    }
-    if (data != nullptr) XFree(data);
+    workspace = root_cardinal(display, root, "_NET_CURRENT_DESKTOP", 0);
+    workspace_count = std::clamp(root_cardinal(display, root, "_NET_NUMBER_OF_DESKTOPS", 1), 1L,
+                                 kMaxWorkspaces);
     XCloseDisplay(display);
   }
-  return "/backdrop/screen" + std::to_string(screen_number) + "/monitor" + monitor + "/workspace" +
-         std::to_string(workspace) + kImageSuffix;
+  if (monitors.empty()) monitors.emplace_back("0");
+  std::vector<std::string> images;
+  for (const std::string& monitor : monitors) {
+    const std::string prefix =
+        "/backdrop/screen" + std::to_string(screen_number) + "/monitor" + monitor + "/workspace";
+    images.push_back(prefix + std::to_string(workspace) + kImageSuffix);
+    for (long other = 0; other < workspace_count; ++other) {
+      if (other != workspace) images.push_back(prefix + std::to_string(other) + kImageSuffix);
+    }
+  }
+  return images;
 }
 
 std::mutex& set_mutex() {
@@ -157,11 +182,13 @@
     std::lock_guard lock(set_mutex());
     std::vector<std::pair<std::string, std::string>> images;
     if (const uint32_t error = image_properties(&images)) return error;
-    // Pictures kept for monitors that are gone show nothing: the one shown now is always set.
-    const std::string current = current_image_property();
-    if (std::none_of(images.begin(), images.end(),
-                     [&](const auto& image) { return image.first == current; })) {
-      images.emplace_back(current, "");
+    // Pictures kept for monitors that are gone show nothing, and a lit monitor or a workspace
+    // without one keeps the desktop's default: those of the present layout are always set.
+    for (const std::string& wanted : layout_images()) {
+      if (std::none_of(images.begin(), images.end(),
+                       [&](const auto& image) { return image.first == wanted; })) {
+        images.emplace_back(wanted, "");
+      }
     }
     const int32_t style = path.empty() ? kStyleNone : kStyleZoomed;
     for (const auto& [image, old] : images) {
@@ -184,7 +211,7 @@
     if (const uint32_t error = image_properties(&images)) return error;
     path->clear();
     if (images.empty()) return 0;
-    const std::string current = current_image_property();
+    const std::string current = layout_images().front();
     const auto shown = std::find_if(images.begin(), images.end(),
                                     [&](const auto& image) { return image.first == current; });
     *path = shown != images.end() ? shown->second : images.front().second;
